An ImageEx animation can be played only once per object. After StopAnimation, another StartAnimation call creates a thread, but that thread ends after drawing a single frame, and that frame is whichever one the earlier run left selected. A window that wants to show its waiting animation again has to build the whole image anew. Make StartAnimation work again after StopAnimation, on the same window or on a different one, and make each run begin with the first frame. Calling StartAnimation while the animation is already playing should still only change the window and position.

StopAnimation calls SetPaused(false), signals m_exit, joins the worker and sets m_bThread to false. With m_bThread false, StartAnimation accepts another call for a loaded, animated image and creates a second worker. The object therefore looks restartable, but nothing in StartAnimation prepares it for a second run.

The cause is m_exit. It is a Jvx::CState, which is a manual-reset event, so it stays signalled until somebody calls Unsignal, and neither StartAnimation nor StopAnimation does so. Animate loops until its wait reports an exit, and for a second worker the first wait reports one immediately. The state left behind is awkward too: m_bThread is true although the worker has returned, so further StartAnimation calls only store the window and position until StopAnimation is called again.

There is a second leftover. Animate sets m_nFramePosition to 0, but the image's active frame is separate state, and it keeps whatever the last run selected. Take a GIF with three frames, stopped while frame 2 is active. Today a new start draws frame 2 once and the worker ends. If I only cleared the event, the new run would still open with frame 2 and then jump back to frame 0. So m_exit has to be cleared, and the active frame and m_nFramePosition have to return to the first frame together.

I clear the event in StartAnimation, not after the Join in StopAnimation. WaitForExit is public and can be called after a stop, and it should keep answering that the exit came. Clearing at the start is also safe: the m_bThread check has already passed, so no worker exists that could miss its signal. Clearing it inside Animate would be wrong, because a StopAnimation that follows quickly after StartAnimation could signal before the worker reaches that line. The signal would then be erased and Join would hang.

The rewind belongs in StartAnimation for a similar reason. If the worker did it, a paint arriving between the creation of the thread and its first step would still show the old frame. SelectActiveFrame changes state that DrawCurrentFrame also uses, so I take m_frameLock around it and around the reset of m_nFramePosition, and release it before creating the thread. Animate then no longer needs its own reset. The worker sees both values because they are written before m_thread.Create. Join lets go of the old thread, so m_thread can be used for a new one.

With the same three-frame GIF, the new start clears m_exit, selects frame 0 and sets m_nFramePosition to 0 before the worker exists. The worker therefore opens with frame 0 and carries on until the next StopAnimation, just as the first run does. On a freshly loaded image the active frame should already be frame 0, so selecting it again makes no difference to a first run. StopAnimation itself does not rewind, so a stopped image can still be painted with the frame it stopped on.

The other cases follow from the same code. A call during playback returns right after storing m_hWnd and m_pt, so it neither rewinds nor touches the event. An image that is not loaded, or has only one frame, also returns there. StopAnimation releases a paused worker through SetPaused(false), so the next run starts unpaused. If a caller pauses between the stop and the new start, the worker still waits at m_pause.Lock() before it draws anything.

A test should start, stop and start the same image again with a frame-wait hook that calls WaitForExit(1), and require the second run to ask for several waits. It should also check that the first frame drawn in that run is frame 0 after a stop on a later one, and that a restart on another window draws there. A further case is a StartAnimation call during playback, which must not return to the first frame. TickDlg creates its image, starts it and stops it, and nothing in that sequence needs to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Copies a GIF resource into a stream that GDI+ decodes, then draws its frames on a window from a
-// worker thread. StartAnimation sets the window and position before the thread is created, and
-// Animate loops until its wait reports an exit. The worker and DrawCurrentFrame share the image's
-// active frame, so both draw under m_frameLock. StopAnimation must finish before the window or the
-// object goes.
+// worker thread. StartAnimation sets the window and position, clears the exit event and returns to
+// the first frame before the thread is created, and Animate loops until its wait reports an exit.
+// After StopAnimation the same object can be started again, on the same window or another one. The
+// worker and DrawCurrentFrame share the image's active frame, so both draw under m_frameLock.
+// StopAnimation must finish before the window or the object goes.
 std::mutex g_waitLock;
 ImageEx::FrameWait g_fnFrameWait;
 
@@ -96,10 +97,21 @@
   m_hWnd = hWnd;
   m_pt = pt;
   // While a thread runs, a second call only changes the window and position.
-  if (m_bLoaded && IsAnimatedGIF() && !m_bThread) {
-    m_bThread = true;
-    m_thread.Create(&m_animation);
-  }
+  if (!m_bLoaded || !IsAnimatedGIF() || m_bThread) {
+    return;
+  }
+  // The exit event is still signalled after an earlier StopAnimation and would end the new worker
+  // at its first wait. No worker exists here, so none can miss the signal that is cleared.
+  m_exit.Unsignal();
+  {
+    // Each run begins with the first frame, whichever one the last run left selected. A paint may
+    // use the active frame at the same time, hence the lock.
+    std::lock_guard<std::mutex> lk(m_frameLock);
+    SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0);
+    m_nFramePosition = 0;
+  }
+  m_bThread = true;
+  m_thread.Create(&m_animation);
 }
 
 void ImageEx::SetPaused(bool bPause) {
@@ -125,6 +137,8 @@
   SetPaused(false);
   m_exit.Signal();
   m_thread.Join();
+  // The exit event stays signalled and the active frame stays selected, so the image can still be
+  // painted as it was left. StartAnimation resets both when the animation is played again.
   m_bThread = false;
 }
 
@@ -157,7 +171,8 @@
 }
 
 uint32_t ImageEx::Animate() {
-  m_nFramePosition = 0;
+  // StartAnimation has already put the active frame and m_nFramePosition at the first frame. It
+  // also cleared the exit event; doing that here could erase the signal of an early StopAnimation.
   for (;;) {
     m_pause.Lock();
     {
